In the planner's tables, Ctrl+C copies the selected rows with the header line on top. Someone who gathers rows from several nights or settings into one spreadsheet therefore has to delete that header after each further paste. Please let Ctrl+Shift+C copy the selected rows as Ctrl+C gives them, but without the header line, so that they can be pasted straight under rows already there. With no row selected, Ctrl+Shift+C should leave the clipboard as it is. Ctrl+C itself must keep giving what it gives today, header included.

There is one way to copy from this table by keyboard today. keyPressEvent compares the event with QKeySequence::Copy, calls CopySelectedRows and accepts the event; any other key goes on to QTableView::keyPressEvent. CopySelectedRows collects the row numbers from the selection model and puts FModel->RowsText(rows) on the clipboard. RowsText is documented as the header line followed by the given rows, tab-separated, one line each, so a copy starts with the column names whether or not the reader wants them.

That suits the first paste into a sheet and gets in the way of each later one. The altitude page and the night page both build their table from this class, and both invite comparison: change a setting, copy a few rows, put them under the earlier ones. The second block then arrives with a second header in the middle of the data. Ctrl+Shift+C is free in this handler, since the usual bindings of QKeySequence::Copy do not include Shift together with Ctrl and C, so it falls through to the base class and does not reach CopySelectedRows.

I derive the new text from RowsText instead of assembling it from CopyText cell by cell. RowsText already puts the rows in table order, joins the cells with tabs and uses whatever line ends the planner has settled on. A second loop here would repeat those rules and could drift away from them. Cutting the text after its first line feed keeps the remaining lines identical, character for character, to what Ctrl+C gives below its header. This relies on the header being exactly one line, which is what the model's contract says; the column names are CSV names with units, so a line feed inside one is not to be expected.

The alternative of a parameter on CopySelectedRows or on RowsText would change declarations that other code relies on, for something that only the key handler needs. Small functions in the unnamed namespace are enough: one recognises the key, one collects the selected rows, one gives the text without its header. Collecting the rows moves out of CopySelectedRows because both copies need precisely the same list, and then they cannot disagree about what is selected. CopySelectedRows still passes that list to RowsText and sets the result, so its outcome stays as it is.

Take rows 3 and 5 selected. Under the present lines Ctrl+C passes those two numbers to RowsText, and the clipboard holds three lines: the header, row 3 and row 5. Ctrl+Shift+C with the same selection goes to the base class, and no text from RowsText reaches the clipboard. Under the new lines Ctrl+C gives the same three lines, and Ctrl+Shift+C gives two, row 3 and row 5. If the full text were "a\tb\n1\t2\n", indexOf finds the line feed at position 3 and mid(4) leaves "1\t2\n".

The empty selection needs its own answer. RowsText for no rows probably returns the header alone, and depending on whether that line ends in a line feed, cutting it would leave either nothing or the header itself. I therefore return an empty string before asking the model, and the key handler sets the clipboard only when there is text. Pressing Ctrl+Shift+C with nothing selected then does not wipe what the user copied elsewhere. Ctrl+C with nothing selected still sets whatever RowsText returns for an empty list, because that is existing behaviour and the request does not touch it.

For the key I compare key() with Qt::Key_C and modifiers() with exactly Ctrl and Shift. An exact comparison keeps combinations that also hold Alt or Meta out of it. Qt maps ControlModifier to the Command key on macOS by default, so the shortcut sits next to the platform's own copy key there as well. The event is accepted even when nothing is selected, since the table has understood the key and the base class has nothing to do with it. A shortcut of the window on the same keys would probably be served before the table sees the event, so it still has to be checked that the planner defines none.

Tests should select two rows that are not adjacent, send Ctrl+C and keep the text, then send Ctrl+Shift+C and expect that text with its first line gone. That pins the order, the tabs and the line ends without writing out any figures. A second case should put a known string on the clipboard, clear the selection, send Ctrl+Shift+C and expect the string to be there still.

Nothing else has to follow. The selection is only read, the column widths and the captions play no part in this, and no new text appears on screen that would need a translation. The two pages go on constructing the table as they do and get the shortcut with it. Since the rows come from the same call as before, a later change to the model's copied cells reaches both shortcuts together.

@@ -3,13 +3,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
 namespace orvelan {
 
 namespace {
+
+// Whether a key press asks for the selected rows without their header: Ctrl+Shift+C, beside the
+// platform's own copy key, which gives them with it.
+bool IsCopyWithoutHeader(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // The widest text a column shows in practice: a sign and four digits before the point, and the
 // decimals of its pattern ("-8888.888" for "0.000"); a clock time's pattern as it is.
@@ -21,6 +31,23 @@
       point == std::string_view::npos ? 0 : static_cast<qsizetype>(pattern.size() - point - 1);
   return decimals == 0 ? QStringLiteral("-8888")
                        : QStringLiteral("-8888.") + QString(decimals, u'8');
+}
+
+// The numbers of the rows selected in `table`, in the order the selection gives them (the model
+// puts them in table order as it copies them).
+QList<int> SelectedRows(const QTableView& table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+  return rows;
+}
+
+// The given rows as `model` copies them, less the header line: what goes under rows that were
+// pasted with their header before. Empty when no rows are given.
+QString RowsTextWithoutHeader(const TCopyableModel& model, const QList<int>& rows) {
+  if (rows.isEmpty()) return QString();
+  const QString text = model.RowsText(rows);
+  // The header is the first line; the rows begin after its line feed.
+  return text.mid(text.indexOf(u'\n') + 1);
 }
 
 }  // namespace
@@ -66,9 +93,7 @@
 }
 
 void TPlannerTable::CopySelectedRows() {
-  QList<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
-  QGuiApplication::clipboard()->setText(FModel->RowsText(rows));
+  QGuiApplication::clipboard()->setText(FModel->RowsText(SelectedRows(*this)));
 }
 
 void TPlannerTable::keyPressEvent(QKeyEvent* event) {
@@ -77,6 +102,13 @@
     event->accept();
     return;
   }
+  if (IsCopyWithoutHeader(*event)) {
+    const QString text = RowsTextWithoutHeader(*FModel, SelectedRows(*this));
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
